In the literal engine, a launch attempt under the nearest-contact rule walks the placed discs three times to choose its partner: once to clear the hit flags, once to test the flight line, and once to find the nearest hit. The 2R reach and the hit test are also written out separately for the first-contact rule, although both rules are meant to use the same test. As this is the reference engine, the selection should read as one plain step, with reach and hit test stated once. Outcomes, chosen partners, placed positions and the discs' scratch fields must stay exactly as they are.

Under the nearest rule, `attempt` picks a partner in three passes over discs 0 to NR-1. The first sets `INBAHN` to false on every disc. The second computes `lineDistance`, and for each disc within `reach` it sets `TREFFER`, sets `INBAHN` and stores `ENTFERNUNG`. The third reads those two fields back to find the smallest distance below twice the launch radius. The work itself is one question asked of each disc in turn, so the split only spreads it out.

The passes do not depend on each other in a way that requires the split. The hit test for one disc uses the launch, that disc's centre and `reach`, and nothing another disc has written. The distance comparison needs only the current disc's distance and the best one so far. The clearing pass exists because the second pass writes `INBAHN` only when it is true. If the flag is assigned from the test's result, nothing has to be cleared beforehand.

The second awkwardness is the duplication with `attemptFirst`. It computes the same `static_cast<Real>(2 * m_radius)` and applies the same comparison, written there as a negated `lineDistance(l, P.X, P.Y) <= reach`. The comment above that code says the hit test is as for the nearest rule, but only the matching text of two expressions makes that so. A shared `reachOf` and a shared `inReach` make the comment true by construction.

I put both helpers in an unnamed namespace in this source file. They need no member state beyond the radius, so there is no reason for the class declaration to know about them. `inReach` takes the launch, the disc and the reach. `Real` is deduced from the launch and the reach, and the disc type follows from `Real`, so the float and double instantiations each keep their own arithmetic. The operations and casts are the ones used today, which matters because growth is reproduced bit for bit.

I considered going further and giving both rules one loop, with the ranking passed in as a callable. They rank differently, though: the nearest rule compares `launchDistance` in the run's precision against a limit of 2L, while the first-contact rule compares `touchDistance` in double and has no such limit. The nearest rule also writes scratch fields and the other does not. A common loop would have to carry all of those differences, and a reference engine is better read directly, so I share only what is really identical.

The scratch fields deserve care. The merged loop could choose its partner with local variables alone, and dropping the writes is tempting. However, the class documents that an attempt uses and overwrites `INBAHN` and `ENTFERNUNG`, so I keep both. After the loop `INBAHN` is true for exactly the hit discs and false for the other discs below NR. `ENTFERNUNG` is still written only for hits, so a disc that is not hit keeps whatever value it had before.

Take radius 5 and launch radius 1000, so `reach` is 10 and the distance limit is 2000. The launch starts at (1000, 0) and flies along (-1000, 0), with discs at (0, 0), (10, 0) and (0, 30). The line distances are 0, 0 and 30, so the first two discs are hit, at launch distances 1000 and 990. At present the second pass stores those two values and the third pass settles on `KLEB` 1. In the merged loop `KLEB` becomes 0, then 1 because 990 is less than 1000, and the third disc is skipped. The flags end as true, true, false either way.

The two failure outcomes have to stay distinct, so `TREFFER` remains alongside `KLEB`. With the same launch and a single disc at (-1000, 0), the line distance is 0 but the launch distance is 2000, which is not below the limit of 2000. Today that leaves `TREFFER` true and `KLEB` at -1, and the result is `Unreachable`. The merged loop ends in the same state, and the check for no hit still comes before the check for no partner. Testing `KLEB` alone would turn this case into a `Miss`.

Ties are the other place where merging could go wrong. Both the present third pass and the new loop visit discs in ascending index order and replace the best only on a strict `<`, so among equally distant hits the lowest index wins. I say so in the comment on the loop, because the present code leaves it to be worked out. A distance that is not a number also behaves as before: `<=` is false for it, so `inReach` reports no hit under either rule.

Merging the loops also lets me drop the local pointer `PERLEN`. It has the same name as the program-wide store declared in the store header, which invites the reading that this engine always works on that store, when it works on the one it was given. `attemptFirst` already indexes `m_store` directly, so the nearest rule now does the same, both in the loop and where the partner is taken for the march.

Nothing a caller relies on changes, so existing tests of the engine should hold as they are. The cases worth pinning down are the ones above: the nearer of two hits chosen, equal distances going to the lower index, a lone hit at exactly twice the launch radius giving `Unreachable`, and no hit giving `Miss`. A further check could set `INBAHN` to true on a disc the line misses and confirm that an attempt leaves it false, since that reset no longer has a pass of its own.

@@ -4,6 +4,25 @@
 #include <cassert>
 
 namespace aggregation {
+
+namespace {
+
+// Two discs touch when their centres are this far apart: 2R, in the run's
+// precision.
+template <class Real> Real reachOf(int32_t radius)
+{
+    return static_cast<Real>(2 * radius);
+}
+
+// The hit test of both contact rules: the flight line passes the disc's
+// centre within reach.
+template <class Real>
+bool inReach(const BasicLaunch<Real> &l, const DiscOf<Real> &P, Real reach)
+{
+    return lineDistance(l, P.X, P.Y) <= reach;
+}
+
+} // namespace
 
 template <class Real>
 Outcome BasicLiteralEngine<Real>::attempt(const BasicLaunch<Real> &l, int32_t NR,
@@ -13,39 +32,34 @@
     assert(NR >= 1 && static_cast<size_t>(NR) <= m_store.size());
     if (m_contact == Contact::First)
         return attemptFirst(l, NR, TESTPOS);
-    const Real reach = static_cast<Real>(2 * m_radius);
-    Disc *PERLEN = m_store.data();
+    const Real reach = reachOf<Real>(m_radius);
 
-    for (int32_t KOLL = 0; KOLL < NR; ++KOLL)
-        PERLEN[KOLL].INBAHN = false;
-
+    // The partner: of the discs the line passes within reach, the one nearest
+    // the launch point, if nearer than 2L; equal distances go to the lower
+    // index.
     bool TREFFER = false;
+    int32_t KLEB = -1;
+    Real ENTFERNUNG = static_cast<Real>(2) * static_cast<Real>(m_launchRadius);
     for (int32_t KOLL = 0; KOLL < NR; ++KOLL) {
-        Disc &P = PERLEN[KOLL];
-        const Real ABSTAND = lineDistance(l, P.X, P.Y);
-        if (ABSTAND <= reach) {
-            TREFFER = true;
-            P.INBAHN = true;
-            P.ENTFERNUNG = launchDistance(l, P.X, P.Y);
+        Disc &P = m_store[KOLL];
+        P.INBAHN = inReach(l, P, reach);
+        if (!P.INBAHN)
+            continue;
+        TREFFER = true;
+        P.ENTFERNUNG = launchDistance(l, P.X, P.Y);
+        if (P.ENTFERNUNG < ENTFERNUNG) {
+            ENTFERNUNG = P.ENTFERNUNG;
+            KLEB = KOLL;
         }
     }
     if (!TREFFER)
         return Outcome::Miss;
-
-    int32_t KLEB = -1;
-    Real ENTFERNUNG = static_cast<Real>(2) * static_cast<Real>(m_launchRadius);
-    for (int32_t KOLL = 0; KOLL < NR; ++KOLL) {
-        if (PERLEN[KOLL].INBAHN && PERLEN[KOLL].ENTFERNUNG < ENTFERNUNG) {
-            ENTFERNUNG = PERLEN[KOLL].ENTFERNUNG;
-            KLEB = KOLL;
-        }
-    }
     // Every reached disc 2L or more away: only an aggregate grown out to the
     // launch circle gets here. No partner, so the launch cannot stick.
     if (KLEB < 0)
         return Outcome::Unreachable;
 
-    const Disc &partner = PERLEN[KLEB];
+    const Disc &partner = m_store[KLEB];
     const Real STEP = marchStep<Real>(m_launchRadius);
     const Real end = marchEnd<Real>();
     Real FAKTOR = 0;
@@ -73,13 +87,13 @@
     // Of the discs the line passes within reach (the hit test as for the
     // nearest rule), the one touched after the shortest flight; equal
     // flights go to the lower index.
-    const Real reach = static_cast<Real>(2 * m_radius);
+    const Real reach = reachOf<Real>(m_radius);
     const Flight flight = flightOf(l);
     int32_t KLEB = -1;
     double shortest = 0;
     for (int32_t KOLL = 0; KOLL < NR; ++KOLL) {
         const Disc &P = m_store[KOLL];
-        if (!(lineDistance(l, P.X, P.Y) <= reach))
+        if (!inReach(l, P, reach))
             continue;
         const double t = touchDistance(flight, P.X, P.Y, static_cast<double>(reach));
         if (KLEB < 0 || t < shortest) {
